The end-to-end test of the camera-report stage queues its unreadable clip after all the clips that give records. It therefore cannot show that the stage carries on past a failure.

Three more points need pinning down:
- which frames are requested for each clip in a normal run;
- what an export of every frame finds that the sampled frames miss;
- that an order with no clip to export gives no records, no failures and no meta folder.

The day's PDF should also be checked not to mention the unreadable clip. Existing checks must stay as strict as they are.

The stage's promise is that one unreadable clip costs only its own record. The test states this in a comment above its try block, which says the following clips are still exported. The order it builds does not exercise that. The three clips with metadata are queued first, then `C001_foreign.mxf`, then `D001C001.mov`. When the foreign clip throws, the only clip left is the `.mov`, and `is_arri_clip` turns that away anyway.

I can see the gap by imagining the catch moved outside the loop. With the present order, the three records are already in `records` when the exception arrives, one line goes into `failed`, and the loop ends early. Both size checks, three records and one failure, still hold. A stage that gives up at the first bad clip would therefore look the same as one that carries on.

The smallest cure is to queue the foreign clip first. With the same misplaced catch, the failure would then arrive before any record exists, so `records.size()` would be 0 and the assertion would stop the test. With the catch where it belongs, the failure is noted and the three clips after it still give three records. The expected counts, the failure text and the indices into `records` do not change, because the failed clip never takes a place in that vector.

I considered keeping the foreign clip where it is and adding a good clip after it. That would mean a fourth record, and the day's totals in the CSV and PDF checks would change with it. Moving one clip tests the same property and leaves those expectations alone.

The loop itself is written out in the body of the one test. I want two more small days to go through the same steps, and copying the loop would leave three versions that could drift apart. So I put it into a local helper, `export_day`, which takes the tool, the order, the day folder and the shoot day. It returns the records and the failures together in a `DayExport`. The try block stays inside the loop there, with its explanation beside it.

The helper takes the tool as a plain path and does not look it up itself. The main test keeps its assertion that `find_art_cmd` gives the stand-in, and it still has to stop there, because the next line dereferences `tool`. Hiding the lookup in the helper would either weaken that check or force the helper to report a missing tool in some other way. The new days pass the stand-in's path directly, since finding it is not what they are about.

Next is the question of which frames are asked for. The export contract says that a clip is sampled at the first frame, 25 %, 50 %, 75 % and the last frame, rounded half to even, because reading every frame means reading the whole clip. The stand-in logs its calls, and `art_call_starts` gives the start frames in call order, so the stage test can state the cost of each clip exactly.

The three clips have 100, 48 and 30 frames, which makes them useful inputs. For 100 frames the last index is 99, and the starts are 0, 25, 50, 74 and 99. For 48 frames the last index is 47, so the middle point is 23.5 and rounds to 24. For 30 frames the last index is 29, so the middle point is 14.5 and rounds to 14. The last two clips therefore cover a half that goes up and a half that goes down, and rounding every half upwards would give 15 instead of 14.

Sampling has a price, and no check near these lines states it: a movement that falls between two samples does not show. I add a day with one 30-frame clip whose focus is 940 everywhere except on frame 10, where it is 2500. The samples are 0, 7, 14, 22 and 29, so all five read 940, and the record has no focus range. With `QZ_ART_FULL` set to "1", frame 10 is read too and the range becomes "0.94 m – 2.50 m".

I run both modes in one test, so that the same fixture gives the two answers and only the environment variable differs. Each mode gets its own day folder and its own copy of the clip. That keeps the call logs apart and means neither export is written over the other's file. The log should hold five starts in the sampled mode and a single call in the full mode, which counts as start 0 whether or not the tool is given an explicit start.

The flattened field for the focus distance follows the same rule as the record's range, so I check that its "(rango)" entry is present in the full mode and absent in the sampled one. That ties the two representations together without repeating the number formatting. This test needs ffmpeg to make the clip and ffprobe to count its frames, and it skips when either is missing. It does not need pdftotext, because it writes no PDF.

The other new day has an order with nothing to export: one `.mov` and one `.mp4`. The clip test goes by extension, so two tiny files are enough and no external program is needed. Both lists have to be empty, and `meta` must not exist. The last check matters because an empty folder in the day's tree would suggest that an export had been tried. In the helper, nothing touches the disk before the extension test, so this follows directly from the code.

Once the foreign clip comes first, it is also worth saying what the reader of the report sees. The PDF is checked for "3 clip(s)" and the camera letters, but the lines around that check do not say that the failed clip's name is absent. I add that check there. The report is made from `records`, and the foreign clip never enters them, so its name has no way into the text.

I leave out a test of a sampled export that fails halfway through a clip. The stand-in can be scripted for that, but the exact form of its behaviour file would have to be checked first, and that case probably belongs with the tests of the export function itself. What remains stays within the stage: the order, the clips it skips, the failures it survives and the frames it pays for. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The camera report of a small day end to end, called the way the node's camera-report stage
 // calls it: art-cmd found through QZ_ART_CMD (the stand-in), the ARRI clips of the day exported
 // into meta/ and summarised with the order's day, an unreadable clip listed and left out, then
-// the CSV and the PDF written into the delivery tree's reports folder.
+// the CSV and the PDF written into the delivery tree's reports folder. Two smaller days follow:
+// one exported with and without QZ_ART_FULL, and one whose order has no clip to export.
 #include "qz_dailies_node/analysis/arri_meta.hpp"
 #include "qz_dailies_node/analysis/camera_report_pdf.hpp"
 
@@ -21,7 +22,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The test picture has no end of its own, so the frame count is what stops ffmpeg. The container
 // is given by `format` and not left to the file's extension, and the parent folder is made first
@@ -36,6 +40,32 @@
     return path;
 }
 
+// What the exports of one day give: the records in the order of the clips, and one
+// "{file name}: {error}" for each clip that could not be read.
+struct DayExport {
+    std::vector<ClipMeta> records;
+    std::vector<std::string> failed;
+};
+
+// The stage's loop over the clips of an order, with the exports written into the day's meta/.
+DayExport export_day(const fs::path& art_cmd, const std::vector<fs::path>& order_clips, const fs::path& day,
+                     const std::string& shoot_day) {
+    DayExport result;
+    for (const auto& clip : order_clips) {
+        if (!is_arri_clip(clip)) continue;
+        const std::string stem = base::split_ext(clip.filename().string()).first;
+        // The catch sits inside the loop so that one unreadable clip is noted and the following
+        // clips are still exported. A failure in summarize() would be listed the same way.
+        try {
+            const Json meta = export_clip_metadata(art_cmd, clip, day / "meta" / (stem + ".json"));
+            result.records.push_back(summarize(meta, shoot_day));
+        } catch (const std::exception& e) {
+            result.failed.push_back(fmt::format("{}: {}", clip.filename().string(), e.what()));
+        }
+    }
+    return result;
+}
+
 TEST(CameraReportStage, ThreeClipsToCsvAndPdf) {
     for (const char* tool : {"ffmpeg", "ffprobe", "pdftotext"})
         if (!base::find_program(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -49,6 +79,9 @@
     const std::vector<std::tuple<std::string, std::string, int>> arri = {
         {"A001C001_250314_R1AB", "A_", 100}, {"A001C002_250314_R1AB", "A_", 48}, {"B001C001_250314_R2CD", "B_", 30}};
     std::vector<fs::path> order_clips;
+    // This clip passes the extension test but gets no fixture metadata, so its export has to fail.
+    // It comes first so that the three records below can only exist if the stage goes on after it.
+    order_clips.push_back(make_clip(day / "OCF/C001/C001_foreign.mxf", 5, "mxf"));
     for (const auto& [name, camera, frames] : arri) {
         // The first four characters of the name, such as A001, give the reel folder.
         const fs::path clip = make_clip(day / "OCF" / name.substr(0, 4) / (name + ".mxf"), frames, "mxf");
@@ -64,29 +97,13 @@
         test::write_arri_fixture(clip, fixture);
         order_clips.push_back(clip);
     }
-    // This clip passes the extension test but gets no fixture metadata, so its export has to fail.
-    // The QuickTime clip below is turned away by its extension and counts neither as a record nor
-    // as a failure.
-    order_clips.push_back(make_clip(day / "OCF/C001/C001_foreign.mxf", 5, "mxf"));
+    // The .mov clip is turned away by its extension and counts neither as a record nor as a failure.
     order_clips.push_back(make_clip(day / "OCF/D001/D001C001.mov", 5, "mov"));
 
     const auto tool = find_art_cmd(dir / "QZ_node");
-    // The loop below dereferences `tool`, so the test must stop here if no tool was found.
+    // The next line dereferences `tool`, so the test must stop here if no tool was found.
     ASSERT_EQ(tool, fs::path(QZ_ART_CMD_STANDIN));
-    std::vector<ClipMeta> records;
-    std::vector<std::string> failed;
-    for (const auto& clip : order_clips) {
-        if (!is_arri_clip(clip)) continue;
-        const std::string stem = base::split_ext(clip.filename().string()).first;
-        // The catch sits inside the loop so that one unreadable clip is noted and the following
-        // clips are still exported. A failure in summarize() would be listed the same way.
-        try {
-            const Json meta = export_clip_metadata(*tool, clip, day / "meta" / (stem + ".json"));
-            records.push_back(summarize(meta, "DAY05"));
-        } catch (const std::exception& e) {
-            failed.push_back(fmt::format("{}: {}", clip.filename().string(), e.what()));
-        }
-    }
+    const auto [records, failed] = export_day(*tool, order_clips, day, "DAY05");
     // Five clips went in: three give records, one fails and one is skipped. Both size checks are
     // assertions because the lines after them index into the vectors.
     ASSERT_EQ(records.size(), 3u);
@@ -96,6 +113,11 @@
     EXPECT_EQ(records[0].ranges.get("focus"), "0.94 m – 2.50 m");
     EXPECT_EQ(records[2].frames, 30);
     EXPECT_EQ(records[2].shoot_day, "DAY05");
+    // Each clip costs five single-frame exports. The middle frame is rounded half to even: 23.5
+    // gives 24 in the clip of 48 frames and 14.5 gives 14 in the clip of 30.
+    EXPECT_THAT(test::art_call_starts(order_clips[1]), ElementsAre(0, 25, 50, 74, 99));
+    EXPECT_THAT(test::art_call_starts(order_clips[2]), ElementsAre(0, 12, 24, 35, 47));
+    EXPECT_THAT(test::art_call_starts(order_clips[3]), ElementsAre(0, 7, 14, 22, 29));
 
     // meta/ holds one line of JSON per exported clip and nothing else.
     std::vector<std::string> meta_files;
@@ -131,6 +153,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Reporte de cámara · Yellow · DAY05"));
     EXPECT_THAT(r.out, HasSubstr("3 clip(s) · cámara(s) A, B"));
+    // The report is made of the records alone, so the unreadable clip is not named in it.
+    EXPECT_THAT(r.out, Not(HasSubstr("C001_foreign")));
     EXPECT_THAT(r.out, HasSubstr("ALEXA 35, ALEXA Mini LF"));
     EXPECT_THAT(r.out, HasSubstr("dentro del clip: focus 0.94 m – 2.50 m"));
     EXPECT_THAT(r.out, HasSubstr("Clips 1–3 de 3"));
@@ -139,5 +163,41 @@
     for (const auto& [name, camera, frames] : arri) EXPECT_THAT(r.out, HasSubstr(name));
 }
 
+TEST(CameraReportStage, FullExportSeesAFocusPullBetweenTheSamples) {
+    for (const char* tool : {"ffmpeg", "ffprobe"})
+        if (!base::find_program(tool)) GTEST_SKIP() << tool << " is not installed";
+    test::TempDir dir;
+    // 30 frames are sampled at 0, 7, 14, 22 and 29, so a focus pull on frame 10 alone is missed.
+    test::ArriFixture fixture;
+    fixture.frames = 30;
+    fixture.focus = [](int i) { return Json(i == 10 ? 2500 : 940); };
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "every frame" : "sampled frames");
+        test::ScopedEnv every(ART_FULL_ENV, full ? std::optional<std::string>("1") : std::nullopt);
+        const fs::path day = dir / (full ? "DAY06" : "DAY05");
+        const fs::path clip = make_clip(day / "OCF/A001" / (fixture.clip_name + ".mxf"), fixture.frames, "mxf");
+        test::write_arri_fixture(clip, fixture);
+        const auto [records, failed] = export_day(QZ_ART_CMD_STANDIN, {clip}, day, day.filename().string());
+        EXPECT_THAT(failed, IsEmpty());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].ranges.get("focus"), full ? "0.94 m – 2.50 m" : "");
+        EXPECT_EQ(records[0].fields.contains("Cuadro · Lens State.lensFocusDistanceMetric (rango)"), full);
+        EXPECT_EQ(test::art_call_starts(clip),
+                  (full ? std::vector<long long>{0} : std::vector<long long>{0, 7, 14, 22, 29}));
+    }
+}
+
+TEST(CameraReportStage, OrderWithNothingToExportLeavesNoMetaFolder) {
+    test::TempDir dir;
+    const fs::path day = dir / "DAY05";
+    // The extension alone decides, so the files need no picture in them.
+    const std::vector<fs::path> clips = {test::write_file(day / "OCF/D001/D001C001.mov", "x"),
+                                         test::write_file(day / "OCF/D001/D001C002.mp4", "x")};
+    const auto [records, failed] = export_day(QZ_ART_CMD_STANDIN, clips, day, "DAY05");
+    EXPECT_TRUE(records.empty());
+    EXPECT_THAT(failed, IsEmpty());
+    EXPECT_FALSE(fs::exists(day / "meta"));
+}
+
 }  // namespace
 }  // namespace qz::node::arri_meta
